Painting a highlighter stroke allocates and blends a layer as large as the stroke's whole painted bounds, although the ink usually covers a thin band of it. One diagonal line across a 4K image therefore costs a full-screen layer on each unclipped repaint. Under a rotated painter no layer is used at all, so the translucent colour builds up into darker spots where parts of the stroke overlap.

Highlighter strokes should cost roughly what their ink covers, long straight segments included, and should keep one even colour under rotation too. Unrotated strokes must look as they do now.

The highlighter branch of `drawFreehand` maps the stroke's bounds to device pixels, intersects them with `paintableArea(p)`, and allocates one premultiplied ARGB image of that size. It clears the image, draws the runs into it with `CompositionMode_Source`, and blends it over the picture once. The layer is there for a good reason: runs meet end to end, and drawing them straight onto the picture at an alpha of 0.38 would darken every place where two of them overlap.

The trouble is the size of that layer. Take a highlighter stroke of two points from (0, 0) to (3840, 2160), painted without a clip on a device of exactly that size with an identity transform. The area is the whole device, so the layer holds 3840 × 2160 pixels of four bytes, which is 33,177,600 bytes. All of it is allocated, cleared and blended for a band that is 16 pixels wide when `a.width` is 4.

The second weakness is in the same branch. When `dt.isRotating()` is true, the code skips the layer and calls `drawRuns` on the painter itself with the translucent colour. With a `runLength` of 64, a stroke of 100 points consists of two runs that share a point. Around that point the round caps overlap, so the ink is blended twice and its alpha becomes 1 − 0.62 × 0.62, about 0.62, instead of 0.38. The existing comment says the colour must not build up, yet on this path it does.

I want to keep the layer idea and make the layer small. The area is divided into squares of 256 device pixels, and only the squares that ink may reach are rendered and blended, one after another, through a single reused image. Each square is still drawn in Source mode and laid over the picture once. The squares do not overlap, so no pixel of the picture receives the colour twice.

The shadowed annotations already follow this pattern: `shadowed` makes its shadow tile by tile, only where ink comes near. I cannot simply call it here, because a highlighter has no shadow and needs Source composition inside its layer. Its tiling is also not offered separately by its header. A small tiling step of its own next to the run code is the more honest choice.

The obvious way to choose squares would be the bounds of each run, but that fails on exactly the case that hurts. A quick diagonal drag yields a few distant points, all in one run, and the bounds of that run are the whole screen. Every square would then be rendered, which costs more than the single layer does today. So `tilesOf` looks at the segments, and cuts each one into pieces shorter than half a square, measured in device pixels, before asking which squares a piece reaches.

For the two-point example the grid has 15 columns and 9 rows, so 135 squares. The segment is about 4406 pixels long and is cut into 35 pieces. Each piece, widened by the ink's reach, spans about 128 by 80 pixels. The centre line crosses at most 14 column boundaries and 8 row boundaries, so it passes through no more than 23 squares, and the reach adds a few neighbours. The layer image itself takes 262,144 bytes.

The widening must be at least as generous as the one used for the run bounds, otherwise a square could miss an antialiased edge pixel. At present that value, `strokeWidth(a) / 2 + 1`, is written inline where the runs are built. I give it a name, `inkReach`, and use it in both places, so the two cannot drift apart. The widening is applied in the painter's coordinates and then mapped, which makes it right under scaling and rotation as well.

Order matters slightly. In Source mode an antialiased edge pixel touched by two runs depends on which one is drawn later. The runs are visited in drawing order, and each is added to a square at most once, by comparing its first index with that of the last run held there. Every square therefore replays its runs in the same order as the single layer does, and the unrotated picture should stay the same.

Rotation needs no special path any more. The painter inside the layer gets the full device transform followed by an integer translation, and `blitDevice` resets the transform before drawing, so a rotated stroke lands on the same device pixels as it would directly. `mapRect` returns an enclosing rectangle for a rotated piece, which can only select a square too many. In the 100-point example the shared point now comes out at an alpha of 0.38 like the rest of the stroke.

There are edges to respect in the grid. A piece that lies outside the area gives an empty rectangle, and integer division of its negative edges could point at the first row or column, so it has to be skipped before the indices are computed. Squares in the last column or row may extend past the area. That is harmless, because whatever lies beyond the area is either outside the stroke's bounds or outside what the painter can change. A stroke of one point has no segment and selects no square, and `drawPolyline` paints nothing for a single point either.

Small strokes should not pay for any of this. The layer is bounded to the area's size, so when the area fits within 256 by 256 pixels there is one square at the area's top-left corner, just as large as today's layer. For long strokes under a small clip, runs whose mapped bounds miss the area are skipped before their segments are examined. `LiveStroke` also draws through `drawFreehand` and has no need to know about the change.

The cost I accept is that a run crossing several squares is stroked once for each of them. A dense scribble that fills the whole screen will probably be somewhat slower to render than with one layer, while its memory use still drops. The 256-pixel side is a compromise: smaller squares follow the ink more closely but repeat more stroking, and larger ones approach the present behaviour.

A test should paint a highlighter stroke whose bounds are much larger than 256 pixels and compare it with the same stroke painted through clips smaller than one square, which exercises the seams. It should include a two-point diagonal, since that is where a segment could lose a square. A second test should rotate the painter, draw more than 65 points in a gentle line, and check that on a transparent image the alpha at the shared point equals the alpha in the middle of a run.

@@ -3,6 +3,7 @@
 #include "capture/annotation/ShadowTiles.h"
 #include "platform/Geometry.h"
 
+#include <QLineF>
 #include <QList>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +16,10 @@
 // one path of a hundred thousand points than for many short ones, and a run whose bounds miss the
 // painted area is skipped altogether.
 constexpr qsizetype runLength = 64;
+
+// The highlighter's layer is made in squares of this many device pixels a side, and only where
+// there is ink: a line across a 4K screen covers little of its bounds.
+constexpr int tileSide = 256;
 
 // Reach of the drop shadow beyond the ink: blur, offset and antialiasing.
 constexpr qreal shadowReach = 3 * 1.5 + 4;
@@ -28,6 +33,12 @@
 qreal strokeWidth(const Annotation& a)
 {
     return a.tool == Tool::highlighter ? 4 * a.width : a.width;
+}
+
+// How far ink may lie from the line through the points, antialiasing included.
+qreal inkReach(const Annotation& a)
+{
+    return strokeWidth(a) / 2 + 1;
 }
 
 QList<Run> runsOf(const QList<QPointF>& pts, qreal halfWidth)
@@ -51,6 +62,55 @@
     return runs;
 }
 
+struct Tile {
+    QPoint at; // its top-left device pixel
+    QList<Run> runs; // those whose ink may reach it, in drawing order
+};
+
+// The tiles of `area` (device pixels) that ink may reach; `t` maps the points to the device.
+QList<Tile> tilesOf(
+    const Annotation& a, const QList<Run>& runs, const QTransform& t, const QRect& area)
+{
+    const int columns = (area.width() + tileSide - 1) / tileSide;
+    const int rows = (area.height() + tileSide - 1) / tileSide;
+    const qreal g = inkReach(a);
+    QList<QList<Run>> grid(qsizetype(columns) * rows);
+    for (const Run& r : runs) {
+        if (!t.mapRect(r.bounds).toAlignedRect().intersects(area))
+            continue;
+        for (qsizetype i = r.first + 1; i < r.first + r.count; ++i) {
+            // The bounds of a long slanting segment hold many tiles it never touches, so it is
+            // looked at in pieces shorter than half a tile.
+            const QLineF line(a.points[i - 1], a.points[i]);
+            const int pieces = 1 + int(t.map(line).length() / (tileSide / 2));
+            for (int k = 0; k < pieces; ++k) {
+                const QRectF piece(
+                    line.pointAt(qreal(k) / pieces), line.pointAt(qreal(k + 1) / pieces));
+                const QRect reach = t.mapRect(piece.normalized().adjusted(-g, -g, g, g))
+                                        .toAlignedRect()
+                                        .intersected(area)
+                                        .translated(-area.topLeft());
+                if (reach.isEmpty())
+                    continue;
+                for (int y = reach.top() / tileSide; y <= reach.bottom() / tileSide; ++y) {
+                    for (int x = reach.left() / tileSide; x <= reach.right() / tileSide; ++x) {
+                        QList<Run>& held = grid[qsizetype(y) * columns + x];
+                        if (held.isEmpty() || held.last().first != r.first)
+                            held.append(r);
+                    }
+                }
+            }
+        }
+    }
+    QList<Tile> tiles;
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const QPoint cell(int(i % columns), int(i / columns));
+        if (!grid[i].isEmpty())
+            tiles.append(Tile {area.topLeft() + cell * tileSide, grid[i]});
+    }
+    return tiles;
+}
+
 void drawRuns(QPainter& q, const Annotation& a, const QList<Run>& runs, const QColor& c)
 {
     const QRectF visible = paintableLogicalArea(q);
@@ -72,13 +132,42 @@
     p.restore();
 }
 
+// Translucent, without shadow. Runs meet end to end, and where they overlap the colour must not
+// build up: they go into a layer that takes each pixel's value instead of blending, and the layer
+// is laid over the picture once, tile by tile.
+void drawHighlighter(
+    QPainter& p, const Annotation& a, const QList<Run>& runs, const QRectF& bounds)
+{
+    const QTransform dt = p.deviceTransform();
+    const QRect area = dt.mapRect(bounds).toAlignedRect().intersected(paintableArea(p));
+    if (area.isEmpty())
+        return;
+    QColor c = a.color;
+    c.setAlphaF(0.38f);
+    QImage layer(area.size().boundedTo(QSize(tileSide, tileSide)),
+        QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    for (const Tile& tile : tilesOf(a, runs, dt, area)) {
+        layer.fill(Qt::transparent);
+        {
+            QPainter lp(&layer);
+            lp.setRenderHints(p.renderHints());
+            lp.setCompositionMode(QPainter::CompositionMode_Source);
+            lp.setTransform(dt * QTransform::fromTranslate(-tile.at.x(), -tile.at.y()));
+            drawRuns(lp, a, tile.runs, c);
+        }
+        blitDevice(p, tile.at, layer);
+    }
+}
+
 } // namespace
 
 void drawFreehand(QPainter& p, const Annotation& a)
 {
     if (a.points.isEmpty())
         return;
-    const QList<Run> runs = runsOf(a.points, strokeWidth(a) / 2 + 1);
+    const QList<Run> runs = runsOf(a.points, inkReach(a));
     QRectF bounds;
     for (const Run& r : runs)
         bounds |= r.bounds;
@@ -91,30 +180,7 @@
             [&](QPainter& q) { drawRuns(q, a, runs, a.color); });
         return;
     }
-    // Translucent, without shadow. Runs meet end to end, and where they overlap the colour must
-    // not build up: they go into a layer that takes each pixel's value instead of blending, and the
-    // layer is laid over the picture once.
-    const QTransform dt = p.deviceTransform();
-    QColor c = a.color;
-    c.setAlphaF(0.38f);
-    const QRect area = dt.mapRect(bounds).toAlignedRect().intersected(paintableArea(p));
-    if (dt.isRotating() || area.isEmpty()) {
-        if (!area.isEmpty())
-            drawRuns(p, a, runs, c);
-        return;
-    }
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
-        return;
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        lp.setRenderHints(p.renderHints());
-        lp.setCompositionMode(QPainter::CompositionMode_Source);
-        lp.setTransform(dt * QTransform::fromTranslate(-area.x(), -area.y()));
-        drawRuns(lp, a, runs, c);
-    }
-    blitDevice(p, area.topLeft(), layer);
+    drawHighlighter(p, a, runs, bounds);
 }
 
 void LiveStroke::paint(QPainter& p, const Annotation& a, const QRectF& limit)
